The capability tests spell out window labels by hand in several loops and repeat the same assertion, with the same failure text, for each combination. Because the loops use different label lists, the refused operations are never tried with a miswritten label, and the outside-origin case is tried only with the three granted windows. Please simplify these tests so that the labels are stated in one place, and so that page operations and refused operations are both checked against the same full set. A failure should still identify the operation and the window concerned. Every existing check must keep its strength.

The two tests that query `kCapability.allows` are built from loops over window labels. The first one walks `kPageOps` and, for each operation, runs one inner loop over `control`, `wallpaper` and `bilibili-browser`, and a second over `video-browser`, `Control`, `control ` with a trailing space, and the empty label. The second test has its own loop over the three granted labels plus `video-browser`. The three granted labels are therefore written twice, `video-browser` is written twice as well, and nearly every assertion carries its own streamed text to say which pair failed.

The repetition also has a cost in coverage. The outside-origin assertion sits in the loop over the three granted windows, so the other four labels are only tried with a local origin. In the second test, `window.set_fullscreen`, `listen` and `get_config` are not tried with the miswritten labels. None of this looks like a decision. It follows from each loop having its own list.

What both tests really ask is one question: for this operation and this origin, which windows get through? I want to ask it in that form. A small helper, `windows_allowed`, goes through one array of seven labels, `kTriedWindows`, calls `allows` for each, and returns the labels that were accepted. A test then compares that list with the expected one, which is either the three granted windows or nothing.

I considered keeping the loops and only sharing the label arrays. That removes the repeated literals, but it leaves the nested loops and the near-identical assertions. I also considered a helper that performs the assertion itself. A failure would then be reported at a line inside the helper instead of in the test, and the reader would need extra tracing to find the caller. Returning a value keeps each `EXPECT_THAT` in the test that owns it.

As an example, take `event.listen` with a local origin. Today it produces seven separate assertions: three expect true and four expect false. With the helper, the result is a vector holding `control`, `wallpaper` and `bilibili-browser`, compared once through `ElementsAre`. With an outside origin, today's three false results become one empty vector, which now also covers the other four labels. `allows` starts with `local_origin &&`, so those extra queries return false as the program stands.

For a failing case, suppose label comparison ignored capital letters. The present test would report `Control event.listen` with true where false was expected, once for each page operation. The new one would print the actual list with a fourth element, `Control`, next to the expected three, and the streamed `op` names the operation. gmock prints strings in quotes, so a wrongly accepted `control ` or empty label is also easier to recognise than in the present unquoted text.

`ElementsAre` is sensitive to order, and I accept that because the order comes from `kTriedWindows` and not from the set inside `Capability`. The helper appends labels in array order, so the expected list is deterministic. It also rejects both a missing and an additional window, so one comparison keeps the strength of the true and the false assertions together. For refused operations, `IsEmpty` requires every tried label to be turned down. The extra miswritten labels in that test pass too, because `allows` needs the label to be in `windows`, and the first test already shows that those labels are refused for operations the granted windows may call.

The comments have to move with the code. The explanation that labels are compared exactly, and that `video-browser` is a real label without these grants, belongs beside the array, since that is where someone would add another label. The remarks that `listen` lacks its group and that `get_config` is one of our own commands stay in the second test, above the list of operations they explain. The comment about an outside site has to speak of any of the windows, because the check is no longer limited to three.

The matchers now serve several tests, so I put their using-declarations together near the top, and the local one for `IsSupersetOf` is no longer needed in the test that lists required permissions. That test's assertion stays as it is. I also include `<string>` and `<vector>` directly, because the helper returns a vector of strings. Test names stay unchanged, so any filter that selects them by name keeps working. No further test is needed, since the helper is exercised by both positive and empty expectations: if it always returned nothing, the first test would fail, and if it accepted everything, both would.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "manifest/manifest.h"
 
 namespace velmora {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
 // One constant copy shared by the tests, which only query it.
 const fw::Capability kCapability = manifest::default_capability();
+
+// Every label the tests try. The first three are the windows that are granted something.
+// video-browser is a window label the program uses, but its pages are granted none of the
+// operations tried here. Labels are compared exactly: a capital letter, a trailing space or an
+// empty label gets nothing.
+const char* const kTriedWindows[] = {"control", "wallpaper", "bilibili-browser", "video-browser",
+                                     "Control", "control ",  ""};
+
+// The tried labels whose pages may call op, in the order of kTriedWindows.
+std::vector<std::string> windows_allowed(const char* op, bool local_origin) {
+  std::vector<std::string> allowed;
+  for (const char* window : kTriedWindows) {
+    if (kCapability.allows(window, op, local_origin)) allowed.emplace_back(window);
+  }
+  return allowed;
+}
 
 // What the pages call.
 const char* const kPageOps[] = {"event.listen",   "event.unlisten", "dialog.open",  "dialog.save",
@@ -18,26 +40,17 @@
 
 TEST(Capability, GrantsThePagesOperationsToOurPagesInTheThreeWindowsOnly) {
   for (const char* op : kPageOps) {
-    for (const char* window : {"control", "wallpaper", "bilibili-browser"}) {
-      EXPECT_TRUE(kCapability.allows(window, op, true)) << window << " " << op;
-      // An outside site loaded into the same window.
-      EXPECT_FALSE(kCapability.allows(window, op, false)) << window << " " << op;
-    }
-    // Labels are compared exactly: a capital letter, a trailing space or an empty label gets
-    // nothing. video-browser is a window label the program uses, but its pages are granted none of
-    // these.
-    for (const char* window : {"video-browser", "Control", "control ", ""}) {
-      EXPECT_FALSE(kCapability.allows(window, op, true)) << window << " " << op;
-    }
+    EXPECT_THAT(windows_allowed(op, true), ElementsAre("control", "wallpaper", "bilibili-browser"))
+        << op;
+    // An outside site loaded into any of the windows.
+    EXPECT_THAT(windows_allowed(op, false), IsEmpty()) << op;
   }
 }
 
 TEST(Capability, GrantsNoFullScreenAndNothingOutsideItsList) {
-  for (const char* window : {"control", "wallpaper", "bilibili-browser", "video-browser"}) {
-    EXPECT_FALSE(kCapability.allows(window, "window.set_fullscreen", true)) << window;
-    EXPECT_FALSE(kCapability.allows(window, "listen", true)) << window;  // group required
-    EXPECT_FALSE(kCapability.allows(window, "get_config", true))
-        << window;  // own commands aren't built-ins
+  // listen lacks its required group, and get_config is an own command, not a built-in.
+  for (const char* op : {"window.set_fullscreen", "listen", "get_config"}) {
+    EXPECT_THAT(windows_allowed(op, true), IsEmpty()) << op;
   }
 }
 
@@ -60,7 +73,6 @@
 }
 
 TEST(Capability, GrantsTheFourteenWindowPermissionsAndTheWebviewWindow) {
-  using ::testing::IsSupersetOf;
   // Checks only that these names are present; more may be granted. The first fourteen are the
   // window operations of the test's name, followed by the webview window, event and file ones.
   EXPECT_THAT(kCapability.granted,
